Several table lists in DictInfo spell out the same SQL again. The same-structure list repeats the full table columns that the fixed lists already share. The lists of all tables, same-structure candidates, views and one category's tables repeat the joins to the categories, and some also repeat their short column list and category name columns. A column or join changed in one list is easily missed in another. The text these lists share should be kept in one place. Callers must notice nothing: the statements sent must stay the same, character for character.

TableSelect already does the right thing for the fixed lists: it builds the full table row from kTableSelectHead, kTableSelectMiddle, kTableSelectFlags and a stamp. The trouble is that the other lists do not follow that example. GetSameTableInfo writes the same 21 columns out by hand behind three columns of its own, and the lists that go through the categories each carry their own copy of the joins.

The cost falls on maintenance, since the statements are correct as they stand. If a column joins the full table row, TableSelect picks it up from the fragments, but GetSameTableInfo stays behind without any warning. The same goes for the category joins, which stand twice in GetAllTableInfoList and once each in CategoryTablesStatement, GetAllTableForSameList and GetViewTableList. That makes five copies of two lines that have to agree.

I compare the copies blank by blank before sharing anything, because the statement tests probably check the text that reaches the connection. The columns of GetSameTableInfo from a.ID onwards match the shared head, middle, flags and wide stamp exactly. Only the split between literals differs: the copy breaks after a.sys_table_name, where the fragment does not, and the compiler joins adjacent literals anyway. So that list can go through TableSelect without altering a character.

To let it do so, TableSelect needs room for columns ahead of a.ID. The head fragment begins with "SELECT ", so I take that word off, write it once, put the leading columns after it and continue with the rest of the head. A second parameter that defaults to an empty view leaves the existing one-argument calls as they are. A static_assert ties the substr to the fragment: if the head ever stops starting with "SELECT ", the build fails instead of the statement losing its first seven characters.

Take GetSameTableInfo with Key "{T1}". Today the statement starts "SELECT b.FTableID,b.FStrucTableID,b.FIsFixed, a.ID, a.Name" and ends "AND b.FTableID='{T1}' order by a.sys_table_name ". Afterwards TableSelect yields "SELECT ", then "b.FTableID,b.FStrucTableID,b.FIsFixed, ", then "a.ID, a.Name" and the rest of the row. The FROM, the operator join and the WHERE remain literals in the method, so the text is equal from start to end.

The joins need more care. CategoryTablesStatement writes "HRMS_Tables a INNER JOIN" with one blank, while the other three functions write two blanks there. The database does not mind, but a comparison of statement text would. I therefore start the shared text at the blank before INNER JOIN and leave the FROM to each list: " FROM HRMS_Tables a" for one category's tables, " FROM HRMS_Tables a " for the others.

For a category with the ID "{C1}", the present statement contains "FROM HRMS_Tables a INNER JOIN HRMS_TableCategoryMembers b" and later "Where c.id='{C1}'". With the shared joins, " FROM HRMS_Tables a" meets " INNER JOIN" and gives that same single blank. In GetViewTableList, " FROM HRMS_Tables a " meets the same text and gives two blanks, as it does now. Both statements keep their spacing although they use one join constant.

The short column list is the second thing worth sharing. GetAllTableForSameList, GetViewTableList and the second select of GetAllTableInfoList name the same ten columns, from a.ID to a.Islocked, with the same spacing. They differ only in what follows: a comma and the category names in two of them, and the FROM in the candidates list. The constant therefore stops after "a.Islocked " and each list supplies its own continuation. The category name columns likewise end without a comma or blank.

Those endings are where a slip is most likely. The candidates list currently has two blanks after a.Islocked and one before FROM, three in all. The constant brings one, so the literal after it has to start with two. In the view list, the category names are followed by one blank and then by the blank before FROM, so that literal also starts with two. Elsewhere the separator is ", " in both places where a column list continues, just as today.

The first select of GetAllTableInfoList keeps its own table columns. It builds the three names out of the type's name, and it writes "a.Description, a.Built_in" with a blank that the short list does not have. Forcing it onto the constant would change the text for no gain. The same reasoning leaves the two middle lines of CategoryTablesStatement as literals, because c.Class and b.CategoryID sit in the middle of its columns. Its head and its stamp do match the shared fragments, so it takes those.

Joining these pieces needs a small helper. The fragments are string_view constants, and std::string has no operator+ for a string_view here, which is why TableSelect wraps each piece in a std::string. A function that takes an initializer_list of string_view reads better once there are six or more pieces. Temporaries passed to it live until the end of the full expression, and the function returns an owned std::string, so nothing dangles.

I consider one builder for every list, with switches for the joins, the stamp and the business columns. The lists differ in too many small ways for that, and the reader would have to run the builder in their head to see a statement. Aligning the spacing and then sharing more is the other option, but it alters the statement text, and that is precisely what has to stay put. Plain constants with visible literals between them keep each query readable where it stands. They belong beside TableSelect, since the functions that use them are all here.

Values from the request are not touched by this. The key, the category ID and the table ID still pass through SqlText at the same points, between quotes that the literals supply, and the blank check on TableID still comes before any statement is built. The odd " ' )" after the second table ID in the candidates list also stays as it is. Whether that blank matters to the database is a separate question, and it should not ride along with a rearrangement of shared text.

What a test should pin down is the full statement text of all five lists, compared character for character, including one with two category joins and the one with a single blank before INNER JOIN. GetTableInfoList with a category that exists is worth having among them, since its second statement is the only one with c.Class and b.CategoryID. Result columns and their order follow from the text, so equal text is the strongest check available here.

@@ -1,5 +1,7 @@
 // DictInfo: the table catalogue (categories, tables, views, same-structure tables).
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dictinfo/method_frames.h"
 #include "dictinfo/rows.h"
@@ -16,11 +18,35 @@
 
 using frame::SqlText;
 
-// Concatenates the table head, middle and flags with a stamp, giving the 21 columns of
-// kTableColumns. Callers append a FROM with a as HRMS_Tables and the left join that binds u.
-std::string TableSelect(std::string_view stamp) {
-  return std::string(dictinfo::sql::kTableSelectHead) + std::string(dictinfo::sql::kTableSelectMiddle) +
-         std::string(dictinfo::sql::kTableSelectFlags) + std::string(stamp);
+// The short table row (a as HRMS_Tables) of the lists that need no flags or operator stamp. It
+// ends without a comma; a list that goes on with more columns supplies one.
+constexpr std::string_view kShortTableColumns =
+    "a.ID, a.Name,a.Name_EN,a.Name_CHT, "
+    " a.sys_table_name, a.Description,a.Built_in, a.Category,a.FSequence,a.Islocked ";
+// The category's name in each language (c as bound by kCategoryJoins), also without a comma.
+constexpr std::string_view kCategoryNameColumns =
+    " c.Name CategoryName,c.Name_Cht CategoryName_CHT,C.Name_EN CategoryName_EN";
+// Follows a FROM with a as HRMS_Tables: one row per table and category it belongs to, with b as
+// the membership and c as the category.
+constexpr std::string_view kCategoryJoins =
+    " INNER JOIN HRMS_TableCategoryMembers b ON a.ID = b.TableID "
+    " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID ";
+
+// The parts joined as given, without separator.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Concatenates the table head, middle and flags with a stamp, giving the 21 columns of a full
+// table row. `leading` names columns to put before them, each followed by a comma. Callers append
+// a FROM with a as HRMS_Tables and the left join that binds u.
+std::string TableSelect(std::string_view stamp, std::string_view leading = {}) {
+  constexpr std::string_view kSelect = "SELECT ";
+  static_assert(dictinfo::sql::kTableSelectHead.starts_with(kSelect));
+  return Concat({kSelect, leading, dictinfo::sql::kTableSelectHead.substr(kSelect.size()),
+                 dictinfo::sql::kTableSelectMiddle, dictinfo::sql::kTableSelectFlags, stamp});
 }
 
 // The fixed lists of GetTableInfoList, by "Key"; empty for a key that names a category.
@@ -77,12 +103,10 @@
 std::string CategoryTablesStatement(std::string_view category_id) {
   // Differs from TableSelect by adding c.Class after IsAllowEditField and b.CategoryID after
   // Islocked. Lists only non-view members of the one category.
-  return "SELECT a.ID, a.Name,a.Name_EN,a.Name_CHT, a.sys_table_name, a.Description, a.Built_in, "
-         " a.Category,a.FSequence,a.IsAllowAddNew,a.IsAllowEditField,c.Class,a.IsEditOption, "
-         " a.ViewStatus,a.Islocked,b.CategoryID,a.FIsSameStruct,a.FIsFormulaUpdate, "
-         " a.FOperator,u.Account FOperatorName, a.FOperatorIP,a.FOperateTime,a.FOperatorHost "
-         " FROM HRMS_Tables a INNER JOIN HRMS_TableCategoryMembers b ON a.ID = b.TableID "
-         " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID "
+  return Concat({dictinfo::sql::kTableSelectHead,
+                 " a.Category,a.FSequence,a.IsAllowAddNew,a.IsAllowEditField,c.Class,a.IsEditOption, "
+                 " a.ViewStatus,a.Islocked,b.CategoryID,a.FIsSameStruct,a.FIsFormulaUpdate, ",
+                 dictinfo::sql::kStampWide, " FROM HRMS_Tables a", kCategoryJoins}) +
          " Left join hrms_users u on a.FOperator=u.ID "
          " Where c.id='" +
          SqlText(category_id) + "' and isview= 0 order by a.FSequence,a.name ";
@@ -138,11 +162,7 @@
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
   const std::string key = dictinfo::ReadKey(dict, "Key");
   return call.Return<ResultSet>(call.Execute(
-      "SELECT b.FTableID,b.FStrucTableID,b.FIsFixed, a.ID, a.Name,a.Name_EN,a.Name_CHT, a.sys_table_name, "
-      "a.Description, a.Built_in, "
-      " a.Category,a.FSequence,a.IsAllowAddNew,a.IsAllowEditField,a.IsEditOption, "
-      " a.ViewStatus,a.Islocked,a.FIsSameStruct,a.FIsFormulaUpdate, "
-      " a.FOperator,u.Account FOperatorName, a.FOperatorIP,a.FOperateTime,a.FOperatorHost "
+      TableSelect(dictinfo::sql::kStampWide, "b.FTableID,b.FStrucTableID,b.FIsFixed, ") +
       " FROM HRMS_SameStructTables b inner join HRMS_Tables a on b.FStrucTableID=a.ID "
       " Left join hrms_users u on a.FOperator=u.ID  "
       " Where a.isview= 0  AND b.FTableID='" +
@@ -156,26 +176,30 @@
 // category and that fixed table, with empty business columns. UNION drops identical rows.
 DictInfo::ResultSet DictInfo::GetAllTableInfoList(const std::string& sDsn) {
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
-  return call.Return<ResultSet>(call.Execute(
+  return call.Return<ResultSet>(call.Execute(Concat({
       "SELECT CONVERT(nvarchar(40),d.FID)  BusinessID,a.ID, a.Name+'('+ d.Fname + ')' Name, "
       "a.Name_EN +'(' + d.Fname_EN + ')' Name_EN, a.Name_CHT +'(' + d.Fname_cht + ')' Name_CHT , "
-      " a.sys_table_name, a.Description, a.Built_in, a.Category,a.FSequence,a.Islocked , "
-      " c.Name CategoryName,c.Name_Cht CategoryName_CHT,C.Name_EN CategoryName_EN, "
+      " a.sys_table_name, a.Description, a.Built_in, a.Category,a.FSequence,a.Islocked , ",
+      kCategoryNameColumns,
+      ", "
       " d.FName BusinessName,d.Fname_CHT BusinessName_CHT,d.Fname_En BusinessName_EN "
-      " FROM HRMS_Tables a  INNER JOIN HRMS_TableCategoryMembers b ON a.ID = b.TableID "
-      " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID "
+      " FROM HRMS_Tables a ",
+      kCategoryJoins,
       " ,HR_Base_CategoryType d "
       " WHERE a.IsView=0 AND a.id ='CBE935C6-4630-4ADF-9F3F-86D17B110A8A' "
       " Union "
-      " SELECT CONVERT(nvarchar(40),'') BusinessID, a.ID, a.Name,a.Name_EN,a.Name_CHT, "
-      " a.sys_table_name, a.Description,a.Built_in, a.Category,a.FSequence,a.Islocked , "
-      " c.Name CategoryName,c.Name_Cht CategoryName_CHT,C.Name_EN CategoryName_EN, "
+      " SELECT CONVERT(nvarchar(40),'') BusinessID, ",
+      kShortTableColumns,
+      ", ",
+      kCategoryNameColumns,
+      ", "
       " '' BusinessName,'' BusinessName_CHT,'' BusinessName_EN "
-      " FROM HRMS_Tables a  INNER JOIN HRMS_TableCategoryMembers b ON a.ID = b.TableID "
-      " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID "
+      " FROM HRMS_Tables a ",
+      kCategoryJoins,
       " Where a.IsView = 0 AND c.id<>'E9309364-50A4-4B67-A8D1-CB5EFE07293C' "
       " AND a.id <>'CBE935C6-4630-4ADF-9F3F-86D17B110A8A' and c.IsShowindict=1 "
-      " order by sys_table_name ,name "));
+      " order by sys_table_name ,name ",
+  })));
 }
 
 // The parameter named DictInfo hides the class name inside this method. Candidates are non-view
@@ -188,10 +212,7 @@
   // A blank TableID returns an empty result set without a query.
   if (dictinfo::IsBlank(table_id)) return call.Return(ResultSet());
   return call.Return<ResultSet>(call.Execute(
-      "SELECT Distinct a.ID, a.Name,a.Name_EN,a.Name_CHT, "
-      " a.sys_table_name, a.Description,a.Built_in, a.Category,a.FSequence,a.Islocked  "
-      " FROM HRMS_Tables a  INNER JOIN HRMS_TableCategoryMembers b ON a.ID = b.TableID "
-      " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID "
+      Concat({"SELECT Distinct ", kShortTableColumns, "  FROM HRMS_Tables a ", kCategoryJoins}) +
       " Where a.IsView = 0  AND a.FIsSameStruct=0 AND a.IsAllowAddNew = 1 "
       " AND a.ID<>'" +
       SqlText(table_id) +
@@ -207,11 +228,8 @@
   frame::MethodCall call(*frame_, dictinfo::kQuery, sDsn);
   // Views with their categories; a view in two categories appears in two rows.
   return call.Return<ResultSet>(call.Execute(
-      " SELECT a.ID, a.Name,a.Name_EN,a.Name_CHT, "
-      " a.sys_table_name, a.Description,a.Built_in, a.Category,a.FSequence,a.Islocked , "
-      " c.Name CategoryName,c.Name_Cht CategoryName_CHT,C.Name_EN CategoryName_EN "
-      " FROM HRMS_Tables a  INNER JOIN HRMS_TableCategoryMembers b ON a.ID = b.TableID "
-      " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID "
+      Concat({" SELECT ", kShortTableColumns, ", ", kCategoryNameColumns,
+              "  FROM HRMS_Tables a ", kCategoryJoins}) +
       " Where a.IsView = 1 "
       " order by a.sys_table_name,a.name "));
 }
